Some of the login system tests can pass when the behaviour they describe is broken. After the key is pulled out, the test accepts an unanswered question as proof that the alert has closed. It also looks for a login at the bank only while the alert is still up, so one sent afterwards goes unnoticed. The expired-session test stops at the return page and checks neither how the client ends nor how many logins and key confirmations the run took. Please make these tests fail in such cases, and have each login test hold the bank to the exact number of logins.

The weakest check is the one after the tap on 确定 in TheKeyPulledOutMidSignatureEndsInTheKeysAlert. It waits until `client_->texts()` no longer contains `shown`. `ClientProcess::command` gives an empty answer when none comes in time, so `texts()` is then probably an empty list. An empty list contains nothing, and the condition holds. The wait is meant to establish that the alert went away, yet it ends just as well when the client said nothing at all.

Two inputs show the difference. If `texts()` returns an empty list on the first question, the present lambda returns true and the wait succeeds at once, even if the alert is still on the screen. With the new condition the same empty list gives false, and the question is asked again until the wait runs out. If `texts()` returns the tab titles without the alert's text, both conditions give true, so a client that behaves properly passes as before. The following `waitForTexts(kTabs)` catches a client that stays silent, but it does not help when one answer is missed and the next one comes, because the tab titles probably count as visible while the alert is over them.

The second gap is one of timing. The count of `login.do` is compared with 0 before the alert is dismissed. If the client went on with the login after 确定 was tapped, the count would be 0 at that moment and 1 a little later, and the test would still pass. The claim that no login takes place is only settled when the client can no longer send one, which is after `quit()` has returned. The bank is a separate program that the fixture holds on its own, so it can still be asked at that point.

The same question applies to the ordinary login. TheKeySignsOverThePcmStreamsAndTheWelcomePageOpens pins the key's side with exactly one "button: confirmed", but near its end it has no matching count for the bank. A client that posted the same signature twice would leave one confirmation in the trace and two `login.do` entries at the bank. Today that run passes these closing lines; with an exact count after the end it fails with 2 against 1.

The expired-session test simply stops once the return page shows its text. It does not look at the exit code or at half-written files, although it signs in twice and so has more state behind it than the plain login. I want it to end the same way as the other two, with two logins at the bank. I also want two confirmations in the key's trace, because the second login should rest on a fresh signature and not on whatever was left from the first session.

Since all three tests then share the same closing steps, I turn the `LoginRoadTest` alias into a small fixture derived from `KeyLoginTest` and give it one method that takes the expected number of logins. It quits the client, checks for exit code 0, checks `halfWritten()`, and then compares the bank's count. The order matters: asking the bank before the quit would bring back the gap I am closing. Repeating the block three times would work too, but the order would then have to be kept right in three places. The shared header is the wrong home for it, because the steps serve the tests of this file.

I keep the early count of `login.do` beside the alert. It catches a login that was sent before the alert appeared and reports it at the right moment, while the later count covers the rest of the run. I do not add a count of confirmations to the pulled-out test, because whether the key's button has confirmed by the time of the unplug probably depends on timing, and an exact number there could make the test unstable.

An alternative for the alert would be to wait for the tab titles alone and drop the wait for its absence. That would be weaker, since the titles say nothing about the alert. Demanding a non-empty list together with the absence of `shown` keeps the meaning of the present check and only removes the case of silence.

The failure output needs some care as well. The bank's list of services goes into the message of the final count, so a wrong number can be read next to what was asked. The wait for the alert prints the texts that are visible. The client's output is cut to its last 3000 characters for every test, as the pulled-out test already does, which shortens the message of the plain login test and changes no verdict.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using LoginRoadTest = KeyLoginTest;
+class LoginRoadTest : public KeyLoginTest {
+protected:
+    // The client ends by itself and leaves its home folder whole, and the
+    // bank was asked for exactly `logins` logins. The bank is asked last:
+    // only a client that has ended can send no further login.
+    void expectCleanEnd(int logins)
+    {
+        EXPECT_EQ(client_->quit(), 0) << client_->output().right(3000).toStdString();
+        EXPECT_EQ(homeFolder().halfWritten(), QStringList());
+        const QStringList services = bank_->services();
+        EXPECT_EQ(services.count("login.do"), logins) << services.join(' ').toStdString();
+    }
+};
 
 TEST_F(LoginRoadTest, TheKeySignsOverThePcmStreamsAndTheWelcomePageOpens)
 {
@@ -19,8 +31,8 @@
         << key_->trace().right(2000).toStdString();
     EXPECT_EQ(key_->trace().count("button: confirmed"), 1);
     EXPECT_TRUE(client_->snapshot(screen("system_login_welcome")));
-    EXPECT_EQ(client_->quit(), 0) << client_->output().toStdString();
-    EXPECT_EQ(homeFolder().halfWritten(), QStringList());
+    // One signature, one login.
+    expectCleanEnd(1);
 }
 
 }  // namespace
@@ -44,6 +56,11 @@
     ASSERT_TRUE(raise("25", ""));
     EXPECT_TRUE(client_->waitForPage("page/tolv/bankweb/return.html")) << client_->pages().join(' ').toStdString();
     EXPECT_TRUE(shows("返回页 return page"));
+    // Two sessions: the key confirmed a signature of its own for each, and
+    // the way back to the page took no further login.
+    EXPECT_EQ(key_->trace().count("button: confirmed"), 2)
+        << key_->trace().right(2000).toStdString();
+    expectCleanEnd(2);
 }
 
 TEST_F(LoginRoadTest, TheKeyPulledOutMidSignatureEndsInTheKeysAlert)
@@ -65,10 +82,17 @@
     EXPECT_EQ(bank_->services().count("login.do"), 0);
     // The alert goes with its button; the client goes on.
     ASSERT_TRUE(client_->tap("确定"));
-    EXPECT_TRUE(client_->waitUntil([&] { return !client_->texts().contains(shown); }, 10));
+    EXPECT_TRUE(client_->waitUntil(
+        [&] {
+            // No text at all is a question left unanswered, not an alert gone.
+            const QStringList texts = client_->texts();
+            return !texts.isEmpty() && !texts.contains(shown);
+        },
+        10))
+        << client_->texts().join(' ').toStdString();
     EXPECT_TRUE(client_->waitForTexts(kTabs));
-    EXPECT_EQ(client_->quit(), 0) << client_->output().right(3000).toStdString();
-    EXPECT_EQ(homeFolder().halfWritten(), QStringList());
+    // Nor was a login sent once the alert was gone.
+    expectCleanEnd(0);
 }
 
 }  // namespace
